Three pseudo-terminal tests fork a second process by hand, and they handle failure badly. If the child that holds the port dies early, the parent waits forever. If it cannot open the port, it stays behind after the test has failed. The permission and reopening tests report only an exit number, and the permission test cannot pass for an ordinary user who owns the terminal. These tests should always finish, leave no child behind, show the message the child got, and work for root and ordinary users alike. Also check that a port given back by another process can be opened again.

Three tests in this fixture need a second process that runs our own open code: one that holds the port, one that is refused for lack of permission, and one that closes the port and opens it again. Each calls `fork` directly and has its own way of reporting. The happy path works in all of them for root, so the need is about what happens when something goes wrong, which is when a test has to be most useful.

The busy-port test has the worst case. It makes two pipes, `ready` and `release`, and after the fork neither process closes the ends it does not use. The parent then blocks in a read on `ready[0]` while it still holds `ready[1]` itself. If the child crashes inside `openSerialDevice` before it writes its byte, the parent's own write end keeps the pipe open, so the read never sees end of file and the test program hangs.

The second case in that test is a child that survives but cannot take the port. It writes `'n'` and then blocks on `release[0]`. The parent reads `'n'`, `ASSERT_EQ(ok, 'y')` fails, and the test returns without writing to `release[1]` or calling `waitpid`. The child also holds its own copy of `release[1]`, so even the end of the parent does not wake it. A comment further down says the results are checked late so that a failing assertion cannot leave the child waiting, but these two earlier assertions do exactly that.

The other two tests do not block in this way, but they say very little. The permission test folds the failure kind and two text searches into one exit status. A child that opened the port, one that got `Busy` and one whose text lacks "dialout" all return 1, and the parent prints only that 1 differs from 0. The reopening test separates a failed first open with status 4, but the message from `openSerialDevice` is lost there as well.

There is also a fault in the setup of the permission test. It sets the device to mode 0600 and changes user only when it runs as root. `grantpt` makes the calling user the owner of the terminal, so for a developer who is not root the child runs as the owner, and 0600 lets the owner read and write. The open succeeds, the child returns 1, and the test fails although the program is right.

I could patch each place separately: close the spare pipe ends, add a `waitpid` before each assertion, and add a pipe to the two tests that lack one. That means repeating the same descriptor handling three times, and the next assertion put in the wrong place would bring the leak back. The cleanup belongs in a destructor, because a failing `ASSERT` returns from the test body and an exception unwinds it, and both run destructors.

`HoldingProcess` already plays a program that has the port open, but it does not fit here. It only opens a path and waits, while these children have to run `openSerialDevice` themselves and pass on its result. So I add a small class, `ForkedChild`, next to the fixture. It takes the code the child runs, and the child exits with the status that code returns.

For the channel I use one socket pair instead of two pipes. Each process keeps one end and closes the other straight after the fork. The child sends its text on its end and, if it has to wait, reads from the same end. When either process ends, the other's read returns. `finish()` closes the parent's end, which releases a waiting child, and then calls `waitpid`. The destructor calls `finish()`, and a second call returns the stored status without waiting again.

A text needs an end mark, since the holder speaks and then stays alive. I send a zero byte after it rather than a newline, so a message that spans lines arrives whole. If the child dies first, `hear()` returns whatever arrived, usually an empty string. An exception in the child is the other trap, because it could unwind into the test framework and run the remaining tests twice. The child's code therefore runs inside a `noexcept` lambda, so an exception terminates the child, and `finish()` returns -1 for it.

Take a holder that crashes before it reports. Under the present lines, the read on `ready[0]` blocks for good. Under the new lines, `hear()` gets end of file and returns an empty string, `ASSERT_EQ(child.hear(), "holding")` fails at once, and the destructor reaps the child. If the open is refused instead, the assertion prints the refusal message next to "holding", and the destructor releases the waiting child, which then exits with 1.

For the permission test I set the mode to 0. Run as root, the child becomes user 65534 and is refused, as it is with 0600. Run as an ordinary user, the owner has no permission bits either, so `open` gives `EACCES` there too, where 0600 lets the open through. The child still judges the kind through its status, and the parent now searches the message for "permission denied" and "dialout" itself, so a failure shows the actual text. Status 3 still means that the user could not be changed, and it still leads to a skip.

The reopening test keeps its statuses 4 and 1 and their meaning, and adds the message of whichever open failed. The descriptor `held` has to stay open until the child has finished, because it is what makes the exclusive mark outlive a careless close. So the parent hears the child, finishes it, and only then closes `held`, which keeps the order of the present code.

The holder's handle now goes out of scope when the child's code returns, whereas today `_exit` skips its destructor. `DeviceHandle` gives up exclusive use and closes on destruction, so the port should be free once `finish()` returns. That makes a worthwhile extra check: after the two refused attempts, the parent opens the same path and expects a `DeviceHandle`. The reopening test covers this only within one process, so the handover between two processes is new ground.

The checks on the two refused opens stay as they are: the `Busy` kind, the holder's pid in both messages and the advice to close the program. I keep a local `holder` with the child's pid so those lines still read the same. The comment that explains why they come late goes away, since the destructor now gives that guarantee. The fixture's introductory comment also has to change, because it says that forked children report through a pipe.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 // Opens the far end of a pseudo-terminal as if it were the controller's port and checks the line
 // settings, exclusive use and the failure kinds with their advice. The fixture keeps the master
 // side and gives the tests the path of the other side. Where a second process matters, a test
-// forks a child or starts a HoldingProcess, and forked children report through a pipe or their
+// starts a ForkedChild or a HoldingProcess, and a ForkedChild reports through say() and its
 // exit status. The tests after the fixture's own need no terminal: they use a made-up process
 // folder, a missing path or /dev/null.
 class PtyDevice : public testing::Test {
@@ -53,6 +54,55 @@
     }
     int master_ = -1;
     std::string path_;
+};
+
+// A forked child that runs `body` and exits with the status it returns. Each process keeps one end
+// of a socket pair, so when either of them ends, a read in the other returns. The destructor reaps
+// the child, so an assertion that leaves the test early leaves no process behind.
+class ForkedChild {
+public:
+    template <typename Body>
+    explicit ForkedChild(const Body& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const bool inChild = pid_ == 0;
+        ::close(ends[inChild ? 0 : 1]);
+        end_ = ends[inChild ? 1 : 0];
+        // noexcept: an exception ends the child here and cannot carry it into the other tests.
+        if (inChild) [&]() noexcept { ::_exit(body(*this)); }();
+    }
+    ~ForkedChild() { finish(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // For the child: sends a text, ended by a zero byte, and waits until the test calls finish().
+    void say(const std::string& text) { (void)!::write(end_, text.c_str(), text.size() + 1); }
+    void waitForRelease() {
+        char go;
+        (void)!::read(end_, &go, 1);
+    }
+    // For the test: the child's next text, or what arrived of it before the child ended.
+    std::string hear() {
+        std::string text;
+        for (char c = 0; ::read(end_, &c, 1) == 1 && c != '\0';) text += c;
+        return text;
+    }
+    // For the test: releases and reaps the child. Returns its exit status, -1 if it had none.
+    int finish() {
+        if (end_ < 0) return exitStatus_;
+        ::close(end_);
+        end_ = -1;
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        return exitStatus_;
+    }
+
+private:
+    int end_ = -1;
+    pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
 
 TEST_F(PtyDevice, SetsUpARaw8N1LineWithoutFlowControl) {
@@ -95,31 +145,21 @@
 
 TEST_F(PtyDevice, ABusyPortNamesTheProgramHoldingIt) {
     // Another process takes the port the way we do and keeps it until told to go.
-    int ready[2], release[2];
-    // One pipe tells the parent whether the child has the port, the other keeps the child waiting
-    // until the parent is done.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ForkedChild child([&](ForkedChild& self) {
         ::close(master_);  // it takes the port, not the line's far end
-        // The handle lives until the child exits, which keeps the port taken during both of the
+        // The handle lives until this body returns, which keeps the port taken during both of the
         // parent's attempts.
         auto held = openSerialDevice(path_, 115200);
-        const char ok = std::holds_alternative<DeviceHandle>(held) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        // The read blocks until the parent writes its one byte; the child then leaves by _exit, so
-        // it does not run on into the rest of the test program.
-        char go;
-        (void)!::read(release[0], &go, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    // Waiting for this byte rules out a race: the parent tries the port only after the child has
+        const auto* failure = std::get_if<OpenFailure>(&held);
+        self.say(failure ? failure->message.english : "holding");
+        self.waitForRelease();
+        return failure ? 1 : 0;
+    });
+    const pid_t holder = child.pid();
+    ASSERT_GT(holder, 0);
+    // Waiting for this text rules out a race: the parent tries the port only after the child has
     // opened it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(child.hear(), "holding");
 
     auto refused = openSerialDevice(path_, 115200);
     // Named by a link, as /dev/serial/by-id names a port: the holder is still found.
@@ -129,13 +169,11 @@
     std::filesystem::create_symlink(path_, link);
     auto refusedByLink = openSerialDevice(link, 115200);
     std::filesystem::remove(link);
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-
-    // The results are checked only now, with the child released and reaped, so that a failing
-    // assertion cannot leave it waiting on the pipe.
+    EXPECT_EQ(child.finish(), 0);
+    // The child closed its handle before it exited, so the port is free again.
+    auto reopened = openSerialDevice(path_, 115200);
+    EXPECT_TRUE(std::holds_alternative<DeviceHandle>(reopened)) << std::get<OpenFailure>(reopened).message.english;
+
     ASSERT_TRUE(std::holds_alternative<OpenFailure>(refused));
     const auto& failure = std::get<OpenFailure>(refused);
     EXPECT_EQ(failure.kind, OpenFailure::Kind::Busy);
@@ -147,33 +185,27 @@
 }
 
 TEST_F(PtyDevice, PermissionDeniedSaysToJoinTheDialoutGroup) {
-    // Root may open anything, so the open is tried as an ordinary user in a child.
-    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    // Root may open anything, so the open is tried as an ordinary user in a child. That user may
+    // own the device, so the owner's permission bits are cleared too.
+    ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
     // Dropping root cannot be undone with setuid, so it happens in a child and the test program
     // keeps its rights.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&](ForkedChild& self) {
         // Exit status 3 is kept for a refused change of user, which the parent turns into a skip
         // rather than a failure.
-        if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+        if (::getuid() == 0 && ::setuid(65534) != 0) return 3;
         auto result = openSerialDevice(path_, 115200);
         const auto* failure = std::get_if<OpenFailure>(&result);
-        // Assertions in the child would not reach the parent's report, so the whole verdict is
-        // folded into one exit status. The pointer is null if the open succeeded, and the test on
-        // it must come first.
-        const bool ok = failure && failure->kind == OpenFailure::Kind::PermissionDenied &&
-                        failure->message.english.find("permission denied") != std::string::npos &&
-                        failure->message.english.find("dialout") != std::string::npos;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only for a child that exited normally, so this check precedes
-    // it.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        self.say(failure ? failure->message.english : "opened");
+        return failure && failure->kind == OpenFailure::Kind::PermissionDenied ? 0 : 1;
+    });
+    ASSERT_GT(child.pid(), 0);
+    const std::string said = child.hear();
+    const int status = child.finish();
+    if (status == 3) GTEST_SKIP() << "cannot become an ordinary user here";
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("permission denied"), std::string::npos) << said;
+    EXPECT_NE(said.find("dialout"), std::string::npos) << said;
 }
 
 TEST_F(PtyDevice, AClosedPortCanBeOpenedAgainWhileTheOtherSideKeepsItOpen) {
@@ -185,26 +217,29 @@
     // Everyone may read and write the device, so file permissions cannot be what refuses the
     // child; only the exclusive mark can.
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+    ForkedChild child([&](ForkedChild& self) {
+        if (::getuid() == 0 && ::setuid(65534) != 0) return 3;
         {
             // The inner block ends the handle's life and closes the port before the second
             // attempt. Status 4 separates a failed first open from a failed reopening, which gives
             // 1.
             auto first = openSerialDevice(path_, 115200);
-            if (!std::holds_alternative<DeviceHandle>(first)) ::_exit(4);
+            if (const auto* failure = std::get_if<OpenFailure>(&first)) {
+                self.say(failure->message.english);
+                return 4;
+            }
         }
         auto again = openSerialDevice(path_, 115200);
-        ::_exit(std::holds_alternative<DeviceHandle>(again) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto* failure = std::get_if<OpenFailure>(&again);
+        self.say(failure ? failure->message.english : "opened");
+        return failure ? 1 : 0;
+    });
+    ASSERT_GT(child.pid(), 0);
+    const std::string said = child.hear();
+    const int status = child.finish();
     ::close(held);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become an ordinary user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (status == 3) GTEST_SKIP() << "cannot become an ordinary user here";
+    EXPECT_EQ(status, 0) << said;
 }
 
 using support::HoldingProcess;
